The benchmarks time the fixture scripts only as one set of 25. When that figure moves, nothing says whether walls, floors, credit plates, the park script, skies, glows or plasmas are behind it, although these kinds ask for very different work. I want a separate figure for one script of each kind, generated on a single thread. Each should be labelled with its kind and show how many records the script has and how many copies the set holds, so it can be weighed against the whole. The set must keep its present scripts and order.

BM_scriptSet hands scriptSet().pointers to runSet, so its result is one time for the whole set. scriptSet fills s.blobs with five wall scripts, five floors, three credit plates, one park script, four skies, four glows and three plasmas, 25 in all. Those seven kinds are recognisable only inside that initialiser. If the set becomes slower, the figure cannot say which kind is responsible, and the benchmarks for single operators answer only part of the question, because a script combines several of them.

What is missing is a measurement at the level between one operator and the whole set. The material is already here: each kind has a builder function or a fixture, and the set's loops already say how many copies of it are used. I only need to make the kinds addressable one at a time and give each of them a timed loop.

The simplest approach would be a separate BM_ function per kind that calls wallScript, floorScript and so on. That would put the list of kinds in a second place, and a kind added to the set could then easily lack a benchmark, or its stated copy count could drift from the real one. I prefer a single table, scriptKinds, whose rows hold a name, a build function and the number of copies. scriptSet walks the table to fill its blobs, and the new benchmark takes its index range from the table's size, so both follow the same rows.

The rows hold function pointers, not finished byte vectors. The table is then made of names, function addresses and integers, and its length is known at compile time, so registering the benchmarks does not need any script to be built. The two fixtures, parkScript and plasmaScript, are objects and not functions, so each gets a small lambda without captures that returns a copy. The copy is made when the set or the benchmark asks for it, as the present push_back calls also do on the first use of scriptSet.

The set itself must not change, because otherwise its figures stop being comparable with earlier ones. With the present loops, the blobs at indices 0 to 4 are walls, 5 to 9 floors, 10 to 12 credit plates, 13 the park script, 14 to 17 skies, 18 to 21 glows and 22 to 24 plasmas. The table lists the kinds in that order with copies 5, 5, 3, 1, 4, 4 and 3, so the nested loop appends the same scripts at the same indices. It still calls the builder once per copy, so every copy keeps a blob of its own. The entries are still created after all blobs are in place, which matters because they store blob.data().

For the timed work I use generateTexture, which returns a new[] image or null when the script is refused. The header describes generateTextures as generateTexture of each script spread over threads, so one call does the same work that a script costs within the set. Going through runSet would not fit, since it reads its thread count from the benchmark's argument, and here the argument selects the kind. The call stays on the benchmark's own thread, so the default CPU time covers it and UseRealTime is not needed.

Take the argument 2 as an example. At present a credit plate is timed only as three of the 25 scripts in BM_scriptSet, and no output line belongs to it. With the table, BM_script/kind:2 builds one plate before the loop, generates its image in every pass, and reports under the label credit with copies equal to 3. Argument 3 does the same for the park script, with copies equal to 1. Multiplying each time by its copies and adding the products should come close to the set's time on one thread, which shows where the set spends its time.

The records counter comes from byte 1 of the script, which the stored format defines as the record count. It helps in reading the times, because a slow script with few records points to an expensive operator, while one with many records may simply have more to do. I report in milliseconds, the unit overThreadCounts gives the set, so the figures can be compared directly.

A refused script needs care. generateTexture returns null for it, and going on would only time the refusal. I report the same message that runSet uses, "a script was refused", and leave the loop at once; there is no image to free at that point. In the normal case the image is deleted within each pass, so a long run does not accumulate memory. The blob is a local variable declared before the entry that points into it, so it outlives every use.

There is no correctness test to add in a benchmark, but a run should show seven results labelled wall to plasma, without errors, and BM_scriptSet should still report 25 scripts. One effect on users is that a filter of plain BM_script now matches the new benchmark as well as BM_scriptSet, so selecting only the single scripts takes BM_script/ with the slash. A full run also takes somewhat longer. The comment at the top of the file lists what is measured, so it has to mention the new group, and std::size calls for the iterator header.

@@ -1,6 +1,6 @@
-// Texture generator: one benchmark per operator on a filled layer, and whole
-// sets of scripts (the show's 25, and 25 shaped like them from fixtures)
-// generated on one thread and on several.
+// Texture generator: one benchmark per operator on a filled layer, one per kind
+// of fixture script, and whole sets of scripts (the show's 25, and 25 shaped
+// like them from fixtures) generated on one thread and on several.
 #include "content/content.h"
 #include "tests/texgen/script_fixtures.h"
 #include "texgen/texgen_local.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -232,6 +233,26 @@
     return w.bytes;
 }
 
+// One kind of script: how it is built, and how many copies of it the set below holds.
+struct ScriptKind {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+    int copies;
+};
+
+// The set holds the kinds in this order: 5 + 5 + 3 + 1 + 4 + 4 + 3 = 25 scripts. A row added here
+// joins the set and gets a figure of its own from BM_script.
+const ScriptKind scriptKinds[] = {
+    {"wall", wallScript, 5},
+    {"floor", floorScript, 5},
+    {"credit", creditScript, 3},
+    // The fixtures are objects, not functions, so a lambda hands out a copy.
+    {"park", []() -> std::vector<uint8_t> { return parkScript; }, 1},
+    {"sky", skyScript, 4},
+    {"glow", glowScript, 4},
+    {"plasma", []() -> std::vector<uint8_t> { return plasmaScript; }, 3},
+};
+
 // Three levels, each pointing into the one before: blobs own the bytes, entries refer to the
 // blobs' data, and pointers hold the addresses of the entries. Copying a set would leave the copy
 // pointing into the original.
@@ -249,14 +270,9 @@
     // the building stays outside the timed loop.
     static ScriptSet set = [] {
         ScriptSet s;
-        // 5 + 5 + 3 + 1 + 4 + 4 + 3 = 25 scripts.
-        for (int i = 0; i < 5; ++i) s.blobs.push_back(wallScript());
-        for (int i = 0; i < 5; ++i) s.blobs.push_back(floorScript());
-        for (int i = 0; i < 3; ++i) s.blobs.push_back(creditScript());
-        s.blobs.push_back(parkScript);
-        for (int i = 0; i < 4; ++i) s.blobs.push_back(skyScript());
-        for (int i = 0; i < 4; ++i) s.blobs.push_back(glowScript());
-        for (int i = 0; i < 3; ++i) s.blobs.push_back(plasmaScript);
+        // Every copy is a blob of its own; the copies of one kind stand next to each other.
+        for (const ScriptKind& kind : scriptKinds)
+            for (int i = 0; i < kind.copies; ++i) s.blobs.push_back(kind.build());
         for (const auto& blob : s.blobs) s.entries.push_back(AssetEntry{{}, blob.data(), uint32_t(blob.size())});
         // Starts after entries is complete: another push_back there could move the entries and
         // leave the addresses already taken dangling.
@@ -278,6 +294,34 @@
 }
 static void BM_scriptSet(benchmark::State& state) { runSet(state, scriptSet().pointers); }
 BENCHMARK(BM_scriptSet)->Apply(overThreadCounts);
+
+// One script of each kind by itself, on the benchmark's own thread. A kind's time multiplied by its
+// copies is about its share of the whole set on one thread.
+static void BM_script(benchmark::State& state)
+{
+    const ScriptKind& kind = scriptKinds[state.range(0)];
+    // Built once, outside the timed loop. The entry points into the blob, which must outlive it.
+    const std::vector<uint8_t> blob = kind.build();
+    const AssetEntry script{{}, blob.data(), uint32_t(blob.size())};
+    for (auto _ : state) {
+        uint32_t* image = generateTexture(script);
+        if (!image) {
+            state.SkipWithError("a script was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        // Freed in each pass, as in runSet.
+        delete[] image;
+    }
+    state.SetLabel(kind.name);
+    // Byte 1 of a stored script is its record count.
+    state.counters["records"] = int(blob[1]);
+    state.counters["copies"] = kind.copies;
+}
+BENCHMARK(BM_script)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(scriptKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 static void runSet(benchmark::State& state, const std::vector<const AssetEntry*>& scripts)
 {
